When the local file is what stops an upload, `FtpClient::put` treats the server badly. A file over the size limit is refused only after STOR has gone out, so the remote file of that name may already be emptied. If reading fails halfway or the file runs short, the store is ended like a complete one, and the server can keep a truncated file as good. An offset past the end of the file even passes as success. Detect unusable files before the server is asked, report such an offset as an error, and abort the store when the file fails midway.

The weakness is in how `put` and `sendFile` share the work. `put` opens the file, settles the remote name and asks for the data connection. Only then does `sendFile` look at the file's size and seek to `offset`. By that time the comment on `finalReplyPending` applies: the server has accepted STOR and owes its closing reply. A server that accepts STOR usually opens the remote file for writing, so an existing file of that name is probably emptied before this side notices that it has nothing valid to send.

The second half of the problem is the catch in `put`. Any `Error` is stored in `failure`, then `finishDataOperation` runs, and the failure is rethrown afterwards. That suits an error from the network or the server, because the closing reply may say more. It does not suit an error from the local file. In stream mode the end of the data connection is the end of the file, and `closeSocket` is documented to shut down the sending side so that the peer sees the end of the data. A store that broke off halfway therefore looks whole to the server.

Take a file of 100000 bytes that another program cuts to 40000 bytes after the first chunk of 32768 has been read. The next read yields the remaining 7232 bytes, and the one after that yields 0, so `sendFile` throws "No data to read.". Today this goes through `finishDataOperation`, and the server most likely confirms a file of 40000 bytes. The caller does get the exception, but the remote side has been told that everything is fine.

The size limit shows the first half. A file of 3000000000 bytes exceeds `MaxFileSize`, which is 2147483647, so it can never be uploaded. That is known as soon as the file is open, yet the present check sits behind STOR. If the same check runs before the "Starting FTP transfer" status, the user gets the same message and the remote file is not touched.

A third case produces no error at all. With a file of 3000 bytes and an `offset` of 5000, the seek may well succeed, `beginWork` gets a total of -2000, and the loop condition `sent < size` is false at once. `sendFile` returns normally although the remote file evidently holds more than the local one. I want this to be an error that names both numbers. An `offset` equal to the size stays valid: there is nothing left to send, and the total is 0.

To separate the two kinds of failure I need `put` to know where an `Error` came from. Comparing message texts would be fragile. A flag would have to travel out of `sendFile`, whose signature is declared in the class header, and I want to leave that header alone. A small exception type derived from `Error`, local to this source file, does the job. Callers that catch `Error` still catch it and read the same kind of message, while `put` can catch it first.

For the reaction, the client already has what is needed. `abortDataOperation` sends ABOR and drops the data connection at once, as its comment says, and a cancelled store already goes through it. `resetSocket` is documented to throw away what still waits in the send buffer, so the server sees a broken connection instead of a regular end of file. Reusing this path is better than inventing a second way to break off a store. Its comment speaks only of cancelling, so it has to name the new reason too.

The order of the handlers matters. The new handler must stand before the one for `Error`, since the derived type would otherwise be caught there and end up in `failure` again. It aborts and then uses a plain `throw;`, so the caller receives the original exception with its text. Errors that are not about the local file keep their present path through `finishDataOperation`, and I want a comment there that gives the reason, because the difference is otherwise easy to undo by accident.

Before STOR, I check the size and the offset, seek, and then peek at one byte if there is anything to send. The peek is there because a file can open successfully and still refuse to be read, for instance when a region is locked or the disk is failing. `QFile::peek` leaves the read position where it is, so the transfer still starts at `offset`. For an empty file, or an `offset` at the end, there is no byte to ask for and the peek is skipped.

These checks cannot replace the ones during the transfer. Setting up a data connection takes time and keeps the event loop running, so the file may grow or shrink meanwhile. `sendFile` therefore measures it again through the same helper and works with the fresh size, as it does today. If the file has outgrown the limit or has become shorter than `offset` by then, the helper throws the local type and the store is aborted. The seek need not be repeated, because nothing else moves the position in between.

Reading one chunk moves into a helper as well, so both outcomes that count as failures, a negative result and 0, throw the local type. The texts "Cannot read file" and "No data to read." stay as they are, and so does the size message. The chunk size and the call to `writeAll` do not change. When `writeAll` returns false because the server closed the data connection, `sendFile` still returns quietly and leaves the explanation to the server's reply.

Callers will notice a few things. An oversized file now fails before the "Starting FTP transfer" status, just as a file that cannot be opened does. An `offset` past the end throws where it used to be accepted. After a local failure midway, the server receives ABOR, and the control connection is treated as it is after a cancel. `FtpTransport` passes an offset through to `put`; it should still be checked that it never relies on an `offset` beyond the local size being accepted.

Tests should pin down the order as well as the messages. For a sparse file above the limit and for an `offset` past the end, a scripted server should see neither REST nor STOR, and the client should remain usable for the next call. For a file shortened during the transfer, the server should see ABOR, and the caller should get "No data to read.". An `offset` equal to the size should still lead to a store that sends no bytes.

One more test should guard the other side: a store that fails because of the server must still report what the server says, since that path is deliberately left alone. `FtpClientFetch.cpp` also calls `abortDataOperation` and `finishDataOperation`, but I only reword the comment of the former and do not touch the code of either, so fetching behaves as before.

@@ -29,6 +29,57 @@
     static const QRegularExpression separator(QStringLiteral("/"));
 #endif
     return localPath.mid(localPath.lastIndexOf(separator) + 1);
+}
+
+// The local file cannot supply the bytes that the store needs. For the user it is an Error like
+// any other; put() tells it apart, because the server must not take the part it got for the whole.
+class LocalFileError : public Error
+{
+public:
+    using Error::Error;
+};
+
+LocalFileError cannotRead(const QFile &file, const QString &localPath)
+{
+    return LocalFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(localPath, file.errorString()));
+}
+
+// The present size of the file; throws when a file of that size cannot be stored from `offset` on.
+// An offset at the very end is fine: nothing is left to send then.
+qint64 sizeForStore(const QFile &file, const QString &localPath, qint64 offset)
+{
+    const qint64 size = file.size();
+    if (size > FtpClient::MaxFileSize)
+        throw LocalFileError(QStringLiteral("%1 is too large to upload: files must be smaller than 2 GiB.").arg(localPath));
+    if (offset > size) {
+        throw LocalFileError(QStringLiteral("Cannot resume file \"%1\" at byte %2. It has only %3 bytes.")
+                                 .arg(localPath, QString::number(offset), QString::number(size)));
+    }
+    return size;
+}
+
+// Places the file at `offset` and makes sure that it can be read there: a file may open and
+// still refuse to be read.
+void prepareFile(QFile &file, const QString &localPath, qint64 offset)
+{
+    const qint64 size = sizeForStore(file, localPath, offset);
+    if (offset > 0 && !file.seek(offset))
+        throw cannotRead(file, localPath);
+    char first = 0;
+    if (size > offset && file.peek(&first, 1) < 0)
+        throw cannotRead(file, localPath);
+}
+
+// Reads the next bytes of the file into `chunk`, at most `wanted` of them, and returns how many
+// came. A file that ends too early is a failure as well.
+qint64 readChunk(QFile &file, const QString &localPath, QByteArray &chunk, qint64 wanted)
+{
+    const qint64 read = file.read(chunk.data(), qMin(ChunkSize, wanted));
+    if (read < 0)
+        throw cannotRead(file, localPath);
+    if (read == 0)
+        throw LocalFileError(QStringLiteral("No data to read."));
+    return read;
 }
 
 } // namespace
@@ -49,6 +100,9 @@
     const QString name = remoteName.isEmpty() ? remoteNameOf(localPath) : remoteName;
     if (name.isEmpty())
         throw Error(QStringLiteral("The destination filename can not be empty"));
+    // Before the server hears of the store: once it accepts STOR, a remote file of that name may
+    // already be emptied.
+    prepareFile(file, localPath, offset);
     emit status(StatusKind::Transfer, QStringLiteral("Starting FTP transfer"));
 
     bool finalReplyPending = false; // the server accepted STOR and owes its closing reply
@@ -59,12 +113,17 @@
         if (m_tls)
             secureData(*data);
         sendFile(file, localPath, offset, *data);
+    } catch (const LocalFileError &) {
+        // An orderly end of the data would tell the server that the file is complete.
+        abortDataOperation(data.get(), finalReplyPending);
+        throw;
     } catch (const Error &) {
         failure = std::current_exception();
     } catch (const FtpCancelled &) {
         abortDataOperation(data.get(), finalReplyPending);
         throw;
     }
+    // After a failure of the network or the server too: the closing reply may tell more about it.
     finishDataOperation(data.get(), finalReplyPending);
     if (failure)
         std::rethrow_exception(failure);
@@ -73,11 +132,9 @@
 // Streams the file in chunks; every send on the socket is reported as work.
 void FtpClient::sendFile(QFile &file, const QString &localPath, qint64 offset, QSslSocket &data)
 {
-    const qint64 size = file.size();
-    if (size > MaxFileSize)
-        throw Error(QStringLiteral("%1 is too large to upload: files must be smaller than 2 GiB.").arg(localPath));
-    if (offset > 0 && !file.seek(offset))
-        throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(localPath, file.errorString()));
+    // put() has placed the file at `offset`. It is measured again here, because it may have
+    // changed while the data connection was set up.
+    const qint64 size = sizeForStore(file, localPath, offset);
     beginWork(WorkMode::Write, size - offset);
     const auto workEnded = qScopeGuard([client = QPointer(this)] {
         if (client)
@@ -87,18 +144,15 @@
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     for (qint64 sent = offset; sent < size;) {
         throwIfCancelled();
-        const qint64 read = file.read(chunk.data(), qMin(ChunkSize, size - sent));
-        if (read < 0)
-            throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(localPath, file.errorString()));
-        if (read == 0)
-            throw Error(QStringLiteral("No data to read."));
+        const qint64 read = readChunk(file, localPath, chunk, size - sent);
         if (!writeAll(data, chunk.constData(), read, m_silenceLimit > 0 ? m_silenceLimit : m_transferTimeout))
             return; // the server closed the data connection; its reply tells why
         sent += read;
     }
 }
 
-// Cancelled: the server is told to stop (ABOR) and the data connection is dropped at once.
+// Cancelled, or the local file failed during a store: the server is told to stop (ABOR) and the
+// data connection is dropped at once, so that a part of a file does not pass for the whole.
 // The server's verdict on a cut file is not worth waiting for.
 void FtpClient::abortDataOperation(QSslSocket *data, bool finalReplyPending)
 {
